When settings are loaded, a stored Mail_Port such as 0, -25 or 70000 is taken as it is, although a TCP port cannot have that number, so sending mail is bound to fail. A number outside 1 to 65535 should count as an unusable value, so that the field gets its default.

In `assign`, the `Kind::Int` case trims the text, passes it to `TryStrToInt` and writes the member whenever a number comes back. The only question it asks is whether the text is a 32-bit integer. That is enough for ids and counts, but `Mail_Port` has a narrower meaning: a TCP port one can connect to lies between 1 and 65535. A value outside those bounds currently returns true and reaches the record, so the mistake probably shows only later, when the mail code tries to connect.

The function already has the right way to refuse a value: it returns false and leaves the member as it was. I want an impossible port to take that same path, because the caller then treats it like text that is not a number and falls back to the default. A separate kind for ports would also work, but it would have to be handled wherever the kinds are told apart, for a single field. The file already singles out a field by its key with `kBackupPathKey`, so a key constant next to it, together with the two bounds, follows an existing habit. Clamping would be worse, since turning 70000 into 65535 only invents another port that nobody chose.

With the text "70000", the present code stores 70000 and returns true; with the check it returns false and does not touch the member. The same happens for "0" and "-25". The text " 465 " is still trimmed, converted to 465 and stored. The bounds themselves, 1 and 65535, have to be accepted, and other Int fields must keep zero and negative numbers, so the condition tests the key before it looks at the range.

The range applies to reading alone, so a record that is saved with port 0 should come back with the default on the next load. Callers will notice that difference. A test should load 0, 1, 65535 and 65536 for `Mail_Port`, expecting the default for the first and last, and should also check that an id field still loads as 0. The default has to lie inside the range too, otherwise the fallback would itself be refused; I note that beside the constants.

@@ -60,6 +60,13 @@
 
 // Fields whose default depends on the program folder and the scope.
 constexpr std::string_view kBackupPathKey = "BackupPath";
+
+// The Int field that holds a TCP port, and the numbers it may have. A stored number outside them
+// counts as a value that does not convert, so readStep uses the default, which has to lie inside
+// them itself.
+constexpr std::string_view kMailPortKey = "Mail_Port";
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 
 // Loaded but absent from saveSteps, so a save leaves its row alone. BackupLastDate is treated the
 // same way.
@@ -268,7 +275,8 @@
   return {};
 }
 
-// Sets the field from its stored text; false when the text does not convert.
+// Sets the field from its stored text; false when the text does not convert, or when it gives a
+// number that cannot be a port for the mail port field.
 bool assign(const Field& f, TSetupDataRec& rec, const std::string& text, const SettingsContext& ctx) {
   const Ref r = f.ref(rec);
   switch (f.kind) {
@@ -283,6 +291,9 @@
       // was. Numbers are trimmed first, whereas Text is stored exactly as read.
       std::optional<std::int32_t> n = TryStrToInt(trimmed(text));
       if (!n) return false;
+      // Refused here rather than clamped: 70000 says nothing about which port was meant. Other Int
+      // fields keep the full range, since 0 is an ordinary value for an id.
+      if (f.key == kMailPortKey && (*n < kLowestPort || *n > kHighestPort)) return false;
       *std::get<std::int32_t*>(r) = *n;
       return true;
     }
